In the EEPROM comparison window, restoring one group of cells out of a long list of differences means finding and ticking them one by one, because "Выбрать все" ticks every restorable row and nothing unticks them together. Let the user narrow the table by typing part of a cell's meaning, an address or an address range. "Выбрать все" should then tick just the rows on view, and one click should clear the ticks. A ticked cell must never be hidden by the filter. Show how many rows are on view and how many cells are chosen. Each comparison starts unfiltered.

The window gives the user two ways to choose cells: a check box on each restorable row, and `B_SelectAllClick`, which walks the whole table and checks every item that has the `Qt::ItemIsUserCheckable` flag. Nothing lies between one cell and all of them. A file that differs from the device in a few hundred cells makes a partial restore, such as one block of settings, slow and easy to get wrong. There is also no way to undo "Выбрать все" except row by row.

What the user needs is a way to say which rows matter, and a "Выбрать все" that respects it. I put a filter field above the table and make the row's visibility carry the result. `B_SelectAllClick` then skips hidden rows, and `updateButtons` enables the button only while a shown row is restorable. With an empty filter no row is hidden, so "Выбрать все" ticks the same cells as today, and code that calls it straight after a comparison gets the same selection.

The filter has to work on addresses as well as on text. `CellDifference::meaning` is empty for cells the monitor does not decode, so a text search alone could never reach them, and such cells probably come in blocks. I therefore accept a single address, in decimal or with the `0x` prefix, and a range of two addresses joined by a hyphen. The same text is always searched for in the meaning too, without regard to case, so a number that also appears in a name finds both.

Take differences at addresses 3, 23, 32 and 40. Today `B_SelectAllClick` ticks 23, 32 and 40, because cell 3 is below `kFirstRestorableAddress` and has no check box. With `0x20-0x3F` in the filter, the range is 32 to 63, so unless a meaning contains that text, rows 32 and 40 are shown and only those two get ticked. The counter then reads "Показано: 2 из 4, выбрано: 2".

The dangerous case is a ticked row that the filter hides. The user could tick cell 23, filter for something else, and then write a cell that is no longer on view. The last confirmation does list cells, but only up to `kListedChanges`, which is 25. So a checked row stays shown whatever the filter says. If 23 is ticked and the user types `32`, both rows remain in the table.

The opposite choice, leaving hidden ticks out of `selectedCells`, would make the selection depend on what is typed at that moment. `selectedCells` is documented as the checked rows' cells, and I want it to go on meaning exactly that. Keeping ticked rows on view needs no change there.

This rule has to hold when a tick changes as well as when the text changes. The `itemChanged` handler today only calls `updateButtons`. I give it and the filter field one shared handler that reapplies the filter and then updates the buttons. Unticking a row that does not match makes it disappear at once, which is consistent: a row is shown when it matches or is ticked.

That makes each `itemChanged` more expensive, and `B_SelectAllClick` currently triggers one per item it checks. I block the table's signals while ticks are set in bulk and let the single `updateButtons` call afterwards do the work. `QSignalBlocker` on the table stops only the signals the table itself emits, so the view still repaints from its model. The comment beside the old connection says `fillTable` blocks the same signal while it builds rows.

Clearing ticks uses the same loop with `Qt::Unchecked`. Since ticked rows are always shown, clearing the shown rows clears the whole selection. The filter must be reapplied afterwards, because rows kept on view only by their tick no longer belong there. The button is enabled under the same condition as `B_WriteSelected`: no restore running and at least one cell chosen.

The order inside `compare` needs care. The filter handler indexes `differences_` by table row, so it must never run while the list is new and the rows are old. I clear the field as the first step of `compare`, when both still describe the previous comparison. Starting unfiltered also matters to the reader of the window, since a leftover filter could leave the table nearly empty although many cells differ.

When the table is rebuilt without a new comparison, probably after a restore leaves some cells different, the filter text stays and is applied again. Row visibility belongs to the header section and can survive from the earlier contents, so `fillTable` shows all rows first, sizes the three narrow columns, and then applies the filter. Otherwise a column could be sized to a few short values and cut off longer ones once the filter is emptied.

A text field in a `QDialog` brings one trap. `QLineEdit` lets Enter travel on to the dialog, which clicks its default button, and here that is probably "Выбрать все". A user who types a filter and presses Enter would tick every shown cell without meaning to. Turning off `autoDefault` on the buttons would change how Enter works when a button has focus, so I stop the key in the field itself with a small subclass. I also create the field and the clearing button after the existing buttons, so the focus chain still reaches "Выбрать все" first.

The header stays as it is, so the field, the counter and the clearing button are found by object name instead of being kept as members. The names are set where the widgets are made, before the constructor's closing `updateButtons` call, so the lookups are safe. The helper functions live in the anonymous namespace and take what they work on, such as the table or the difference list, as arguments.

A test should check that `0x20-0x3F` followed by `B_SelectAllClick` yields only cells 32 to 63 in `selectedCells`, and that a reversed range gives the same result. It should check that a ticked cell outside the filter stays visible and selected, that an unfinished range such as `23-` is treated as plain text, and that Enter in the field ticks nothing. A second `compare` should show all its rows, and "Выбрать все" should be disabled when the shown rows are only cells 0 to 4.

@@ -5,18 +5,26 @@
  * three confirmations, sets restoring_ and emits restoreRequested. Progress and the end arrive
  * through restoreProgress and restoreFinished, which are ignored unless restoring_ is set. On
  * finishing, any remaining differences rebuild the table against the device image in the result.
- * restoring_ and restoreTotal_ decide in updateButtons which buttons are live.
+ * The filter field hides rows by meaning and address, and Select All checks only the rows shown;
+ * a checked row is never hidden, so every cell a write would send is in the table.
+ * restoring_, restoreTotal_ and the shown and checked rows decide in updateButtons which buttons
+ * are live.
  */
 #include "monitor/form_eeprom_diff.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "monitor/restore_plan.h"
 #include "protocol/result_messages.h"
 #include "serial/shown_text.h"
@@ -29,6 +37,80 @@
 
 // Lines of cells a confirmation lists before it says how many more there are.
 constexpr int kListedChanges = 25;
+
+// An address typed as 23 or 0x17; none when the text is neither.
+std::optional<uint> typedAddress(QStringView text) {
+  text = text.trimmed();
+  const bool hex = text.startsWith(u"0x", Qt::CaseInsensitive);
+  bool ok = false;
+  const uint address = (hex ? text.sliced(2) : text).toUInt(&ok, hex ? 16 : 10);
+  return ok ? std::optional<uint>(address) : std::nullopt;
+}
+
+// What the filter field asks for: a part of a cell's meaning, an address or a range of addresses.
+struct CellFilter {
+  QString text;
+  // The addresses asked for; the range is empty when the text names none.
+  uint first = 1;
+  uint last = 0;
+
+  explicit CellFilter(const QString& typed) : text(typed.trimmed()) {
+    const QStringView view(text);
+    const qsizetype dash = view.indexOf(u'-');
+    const auto from = typedAddress(dash < 0 ? view : view.first(dash));
+    const auto to = dash < 0 ? from : typedAddress(view.sliced(dash + 1));
+    if (from && to) {
+      first = std::min(*from, *to);
+      last = std::max(*from, *to);
+    }
+  }
+
+  bool matches(const CellDifference& d) const {
+    return text.isEmpty() || (d.address >= first && d.address <= last) ||
+           d.meaning.contains(text, Qt::CaseInsensitive);
+  }
+};
+
+// The filter field. Enter stops here: passed on, it would click the dialog's default button.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+QLineEdit* filterEdit(const QDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(u"E_Filter"_s);
+}
+
+// Shows the rows that match the typed filter and the checked ones; hides the others. The table's
+// rows must be those of differences, in list order.
+void applyFilter(QTableWidget* table, const QList<CellDifference>& differences,
+                 const QString& typed) {
+  const CellFilter filter(typed);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = table->item(row, TFormEEPromDiff::ColAddress);
+    const bool checked = item && item->checkState() == Qt::Checked;
+    table->setRowHidden(row, !checked && !filter.matches(differences[row]));
+  }
+}
+
+// Sets the check boxes of the shown rows. The table's signals are blocked, so the caller updates
+// what depends on the checks, once.
+void setShownChecks(QTableWidget* table, Qt::CheckState state) {
+  const QSignalBlocker block(table);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->isRowHidden(row)) continue;
+    // Rows without a check box, the unrestorable cells, are skipped by the flag test.
+    if (QTableWidgetItem* item = table->item(row, TFormEEPromDiff::ColAddress);
+        item && (item->flags() & Qt::ItemIsUserCheckable))
+      item->setCheckState(state);
+  }
+}
 
 }  // namespace
 
@@ -50,9 +132,6 @@
   TW_Diff->setSelectionMode(QAbstractItemView::NoSelection);
   TW_Diff->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TW_Diff->horizontalHeader()->setSectionResizeMode(ColMeaning, QHeaderView::Stretch);
-  // Toggling a check box changes an item, so Write and Select All follow the user's checks;
-  // fillTable blocks this while it builds rows.
-  connect(TW_Diff, &QTableWidget::itemChanged, this, [this] { updateButtons(); });
 
   B_SelectAll = new QPushButton(u"Выбрать все"_s, this);
   B_SelectAll->setObjectName(u"B_SelectAll"_s);
@@ -84,6 +163,34 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(L_Files);
+
+  // Made after the other buttons, so the focus chain still reaches Select All first.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(u"E_Filter"_s);
+  filter->setPlaceholderText(
+      u"Фильтр: значение ячейки, адрес (23 или 0x17) или диапазон (0x20-0x3F)"_s);
+  filter->setClearButtonEnabled(true);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(u"L_Shown"_s);
+  auto* clearSelection = new QPushButton(u"Снять выбор"_s, this);
+  clearSelection->setObjectName(u"B_ClearSelection"_s);
+  // Toggling a check box changes an item, so the shown rows and the buttons follow the user's
+  // checks as they follow the filter; fillTable blocks the table's signal while it builds rows.
+  const auto refilter = [this] {
+    applyFilter(TW_Diff, differences_, filterEdit(this)->text());
+    updateButtons();
+  };
+  connect(TW_Diff, &QTableWidget::itemChanged, this, refilter);
+  connect(filter, &QLineEdit::textChanged, this, refilter);
+  connect(clearSelection, &QPushButton::clicked, this, [this, refilter] {
+    setShownChecks(TW_Diff, Qt::Unchecked);
+    refilter();
+  });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shown);
+  filterRow->addWidget(clearSelection);
+  layout->addLayout(filterRow);
   layout->addWidget(TW_Diff, 1);
   layout->addLayout(buttons);
   layout->addWidget(L_RestoreState);
@@ -93,6 +200,9 @@
 
 void TFormEEPromDiff::compare(const QString& path, const EepromHexFile& file,
                               const DeviceImages::Eeprom& device) {
+  // A new comparison shows all its differences. Cleared first, while the rows and differences_
+  // still belong together: clearing applies the filter to them.
+  filterEdit(this)->clear();
   path_ = path;
   file_ = file;
   device_ = device;
@@ -142,9 +252,12 @@
     if (!isRestorable(d.address))
       for (int c = 0; c < kColumns; ++c) TW_Diff->item(row, c)->setForeground(Qt::gray);
   }
+  // The columns are sized with all rows shown, so their widths suit any later filter.
+  applyFilter(TW_Diff, differences_, QString());
   TW_Diff->resizeColumnToContents(ColAddress);
   TW_Diff->resizeColumnToContents(ColDevice);
   TW_Diff->resizeColumnToContents(ColFile);
+  applyFilter(TW_Diff, differences_, filterEdit(this)->text());
   updateButtons();
 }
 
@@ -162,11 +275,23 @@
 }
 
 void TFormEEPromDiff::updateButtons() {
+  int shown = 0;
   bool anyRestorable = false;
-  // Select All is live only when at least one row has a check box to tick.
-  for (const CellDifference& d : differences_) anyRestorable |= isRestorable(d.address);
+  // Select All is live only when at least one shown row has a check box to tick.
+  for (int row = 0; row < TW_Diff->rowCount(); ++row) {
+    if (TW_Diff->isRowHidden(row)) continue;
+    ++shown;
+    anyRestorable |= isRestorable(differences_[row].address);
+  }
+  const qsizetype selected = selectedCells().size();
   B_SelectAll->setEnabled(!restoring_ && anyRestorable);
-  B_WriteSelected->setEnabled(!restoring_ && !selectedCells().isEmpty());
+  B_WriteSelected->setEnabled(!restoring_ && selected > 0);
+  findChild<QPushButton*>(u"B_ClearSelection"_s)->setEnabled(!restoring_ && selected > 0);
+  findChild<QLabel*>(u"L_Shown"_s)
+      ->setText(differences_.isEmpty() ? QString()
+                                       : u"Показано: %1 из %2, выбрано: %3"_s.arg(shown)
+                                             .arg(differences_.size())
+                                             .arg(selected));
   // Stop comes alive when the restore has started.
   B_StopRestore->setEnabled(restoring_ && restoreTotal_ > 0);
 }
@@ -178,11 +303,8 @@
 }
 
 void TFormEEPromDiff::B_SelectAllClick() {
-  // Rows without a check box, the unrestorable cells, are skipped by the flag test.
-  for (int row = 0; row < TW_Diff->rowCount(); ++row)
-    if (QTableWidgetItem* item = TW_Diff->item(row, ColAddress);
-        item && (item->flags() & Qt::ItemIsUserCheckable))
-      item->setCheckState(Qt::Checked);
+  // Only the rows the filter shows; checking them hides none, so the filter need not run again.
+  setShownChecks(TW_Diff, Qt::Checked);
   updateButtons();
 }
 
